The text-file command tests leave several outcomes unpinned. The analysis report is checked only with no room analysed or with all of them analysed, never after an analysis is undone or redone. Nothing covers a report or a state-point or parameter-point table that cannot be written because its folder is missing. A refused or cancelled old-project import is checked only by message and number of systems, so lost undo steps, results, path or modified flag would pass unnoticed. Please cover these cases, keep the existing checks, and make report mismatches show the differing lines.

The two report tests cover the two ends of one scale. One writes the report of a project in which no room has been analysed, and the other analyses three rooms and then closes. Between those ends lie the states a user reaches with undo and redo, where some rooms hold primary results and others do not. Neither test reaches them, so a report that kept printing results after an undo would pass both.

The refusals are thinner still. Both report tests pass `报告.txt` directly inside the temporary folder as the `-r` path, so the write always succeeds. I know from its declaration that `CloseAndReturn` returns false when the report could not be written, but neither of these two tests provokes that. It matters because the program that started this one waits for the report, and ending without it loses the result silently.

The old-project import test does provoke refusals, but it then compares only the messages and `m_systems.size()`. A refused import that emptied the undo stack, changed the project's path or reset the stored analysis words would keep the same number of systems and pass. The test also starts from a freshly read parameter file, so there is probably no undo step to lose, and a check of the undo count alone would say little. The project therefore needs some history before the import is tried.

For the undo case I write the report through `WriteAnalysisReport` on the document instead of triggering `FileClose`. The close command ends the program, so it can produce one report per start, while I need one after every undo and another after the redos. The document function writes to the same path that `-r` set and leaves the frame open. The two existing tests still go through the menu action, so the full path of the command stays covered.

The new report test analyses the rooms, records `expectedReport(&document)` and compares the file with it. It then undoes one step at a time, as many times as `kRooms` has entries. After each undo it rebuilds the expectation from the document and compares again. Finally it redoes the same number of steps and expects the first report back.

Rebuilding the expectation from the document has a weakness: if undo did nothing, the expectation and the file would agree on the stale results. I guard against that in two ways. Each undo must make the expected report strictly shorter, because a room that loses its primary results loses lines. After the last undo the file must equal `expectedReport()` without a document, which takes nothing from the model.

As a concrete example, take the run on system 0, room 1, with a fan rise of `1.0f`, a supply difference of `6.0f` and `kPreheatFirst`. Today its results are compared once, after all three runs, and the test ends. Under the new test its results are still expected after the first undo, which takes back only the run on system 1, room 0. After the second undo they must be gone, while the results of system 0, room 0 remain.

Both tests that analyse rooms need the same three runs, and so does the import test, so I move them into the fixture as `runPrimaryAnalyses`. The parameters do not change, because they were chosen to reach a fan-heated P and mixing before heating, and the close-and-return test still asserts both. The helper uses `ASSERT_TRUE`, which only returns from the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed analysis stops the test.

The line comparison also becomes one function, `expectLines`. At present the first report test asserts the sizes and stops there if they differ. If the report had 4 lines where 5 are expected, it would print the two sizes and never say which line is missing. The second test already compares up to the shorter list, and I adopt that form for both. With the same 4 and 5, the size check still fails, and any differing line among the first 4 is reported as well, so no check becomes weaker.

For the report that cannot be written, the new test passes a path in a folder `missing` that does not exist. It saves the project first, so that closing has nothing to ask about and cannot block on a question. It expects `CloseAndReturn` to return false, the frame to stay visible and some message to be raised. Then it creates the folder and calls the same function again, which must return true, hide the frame and leave the complete report. The second half shows that the refusal came from the folder and that the user can recover from it.

The table exports get the same treatment in a test of their own. Each table is first sent to a folder that does not exist, which must raise a message and create no file, and then to the same path once the folder is there. I check that there is a message but not its wording, because the text for these two commands still has to be confirmed. Each case has its own folder, so the folder created for the first cannot hide the refusal in the second.

To say that a command left the project alone, I add `projectState` to the fixture. It returns a tuple of the number of systems, the undo count, the path name and the modified flag. I compare a value taken before with one taken after and do not state what each field must be, because whether a project read from a parameter file counts as modified is not the business of these tests. A tuple also compares and prints in GoogleTest without extra code.

In the import test I run the analyses before saving `current.id`, so there are three undo steps and a set of stored results to protect. Each case then compares `projectState()` and `expectedReport(&app->document())` with the values taken before the loop. The second comparison catches a changed result even when all the counts match. For `damaged.id`, the old check passes as long as the number of systems is unchanged, even if the undo count falls from 3 to 0. The new one fails on exactly that.

The import cases also call `text_file_commands::ImportOldProject` directly after the menu action and expect false. That call raises its message a second time for a refused file, so it comes after the comparison of the messages, and the `clear()` at the start of the next case removes the extra entry. I also include `<algorithm>`, `<memory>` and `<tuple>` directly, because the file now depends on `std::min`, `std::unique_ptr` and `std::tuple` in its helpers and fixture.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/AnalysisFramework.h"
@@ -252,6 +255,15 @@
     return lines;
 }
 
+// Compares the lines of a written file with the expected ones. The size is not asserted, so a
+// length mismatch still shows which lines differ, up to the shorter list.
+void expectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(lines.size(), expected.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+}
+
 class TextFileCommandsTest : public ::testing::Test {
 protected:
     // Call once per test, first; the arguments follow a fixed program name, and the text-file
@@ -266,6 +278,38 @@
     }
 
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // What a command that only reads, is refused or is cancelled must leave as it was: the number
+    // of systems, the undo steps, the project's path and its modified flag.
+    auto projectState() const
+    {
+        CQORVADoc& document = app->document();
+        return std::tuple(document.model().m_rooms.m_systems.size(), document.undoStack().count(),
+                          document.pathName(), document.IsModified());
+    }
+
+    // Runs the primary analysis of every room as its dialog's OK runs it, one undo step each and
+    // one room each way the coil and the preheater can go. Call it in ASSERT_NO_FATAL_FAILURE.
+    void runPrimaryAnalyses()
+    {
+        CQORVADoc& document = app->document();
+        struct Run {
+            int system, room;
+            PrimaryParams params;
+        };
+        const Run runs[] = {
+            {0, 0, {0.0f, 0.0f, 0.95f, 1, 0, kPreheatNone, kHumidifyNone, 0.0f}},
+            {0, 1, {1.0f, 6.0f, 0.9f, 0, 1, kPreheatFirst, kHumidifyAdiabatic, 15.0f}},
+            {1, 0, {0.0f, 8.0f, 0.95f, 0, 1, kMixFirst, kHumidifySteam, 10.0f}},
+        };
+        for (const Run& run : runs) {
+            ASSERT_TRUE(document.SelectSystem(run.system));
+            document.SelectRoom(run.room);
+            std::string message;
+            ASSERT_TRUE(document.RunAnalysis(run.params, message))
+                << run.system << "/" << run.room << message;
+        }
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CQORVAApp> app;
@@ -297,12 +341,7 @@
     EXPECT_FALSE(frame.isVisible()) << "the program ends";
     EXPECT_TRUE(messages->texts().empty());
 
-    const std::vector<std::string> expected = expectedReport();
-    const std::vector<std::string> lines = readGbkLines(path("报告.txt"));
-    // The size is asserted first so the loop below never indexes past either list.
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    expectLines(readGbkLines(path("报告.txt")), expectedReport());
 }
 
 // Started as a calling program starts it, the primary analysis of each room
@@ -314,21 +353,7 @@
     start({"-m", kParameters, "-r", path("报告.txt")});
     ASSERT_TRUE(started);
     CQORVADoc& document = app->document();
-    struct Run {
-        int system, room;
-        PrimaryParams params;
-    };
-    const Run runs[] = {
-        {0, 0, {0.0f, 0.0f, 0.95f, 1, 0, kPreheatNone, kHumidifyNone, 0.0f}},
-        {0, 1, {1.0f, 6.0f, 0.9f, 0, 1, kPreheatFirst, kHumidifyAdiabatic, 15.0f}},
-        {1, 0, {0.0f, 8.0f, 0.95f, 0, 1, kMixFirst, kHumidifySteam, 10.0f}},
-    };
-    for (const Run& run : runs) {
-        ASSERT_TRUE(document.SelectSystem(run.system));
-        document.SelectRoom(run.room);
-        std::string message;
-        ASSERT_TRUE(document.RunAnalysis(run.params, message)) << run.system << "/" << run.room << message;
-    }
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalyses());
     const auto& rooms = document.model().m_rooms.m_systems;
     // Confirms the runs reached the branches the report code handles: a fan-heated P in one room
     // and mixing before heating in another.
@@ -343,11 +368,64 @@
     EXPECT_FALSE(app->frame().isVisible()) << "the program ends";
     EXPECT_TRUE(messages->texts().empty());
 
-    const std::vector<std::string> lines = readGbkLines(path("报告.txt"));
-    // Not asserted, so a length mismatch still shows which lines differ, up to the shorter list.
-    EXPECT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < std::min(lines.size(), expected.size()); ++i)
-        EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
+    expectLines(readGbkLines(path("报告.txt")), expected);
+}
+
+// Undoing the analyses one by one takes each room's results out of the
+// report again, down to the report of the project as it was read; redoing
+// them brings the full report back.
+TEST_F(TextFileCommandsTest, ReportFollowsTheAnalysesAsTheyAreUndoneAndRedone)
+{
+    start({"-m", kParameters, "-r", path("报告.txt")});
+    ASSERT_TRUE(started);
+    CQORVADoc& document = app->document();
+    // Writes the report over the one before; unlike the command this leaves the frame open.
+    const auto expectReport = [&](const std::vector<std::string>& expected) {
+        EXPECT_TRUE(document.WriteAnalysisReport());
+        expectLines(readGbkLines(path("报告.txt")), expected);
+    };
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalyses());
+    const std::vector<std::string> analysed = expectedReport(&document);
+    expectReport(analysed);
+
+    std::size_t length = analysed.size();
+    for (std::size_t undone = 1; undone <= std::size(kRooms); ++undone) {
+        SCOPED_TRACE(undone);
+        document.undoStack().undo();
+        const std::vector<std::string> expected = expectedReport(&document);
+        // Without this an undo that did nothing would agree with itself.
+        EXPECT_LT(expected.size(), length) << "one more room without results";
+        length = expected.size();
+        expectReport(expected);
+    }
+    // Nothing is taken from the document here.
+    expectReport(expectedReport());
+
+    for (std::size_t redone = 1; redone <= std::size(kRooms); ++redone)
+        document.undoStack().redo();
+    expectReport(analysed);
+    EXPECT_TRUE(messages->texts().empty());
+}
+
+// A report that cannot be written must not end the program: the caller would
+// find nothing. Once its folder exists the same command goes through.
+TEST_F(TextFileCommandsTest, CloseAndReturnKeepsTheFrameOpenWhenTheReportCannotBeWritten)
+{
+    start({"-m", kParameters, "-r", path("missing/报告.txt")});
+    ASSERT_TRUE(started);
+    CMainFrame& frame = app->frame();
+    // Saved first, so closing asks nothing.
+    ASSERT_TRUE(app->document().OnSaveDocument(path("办公楼.id").toStdString()));
+    EXPECT_FALSE(text_file_commands::CloseAndReturn(frame));
+    EXPECT_TRUE(frame.isVisible()) << "the program goes on";
+    EXPECT_FALSE(messages->texts().empty()) << "the user is told";
+
+    messages->clear();
+    ASSERT_TRUE(QDir().mkdir(path("missing")));
+    EXPECT_TRUE(text_file_commands::CloseAndReturn(frame));
+    EXPECT_FALSE(frame.isVisible()) << "the program ends";
+    EXPECT_TRUE(messages->texts().empty());
+    expectLines(readGbkLines(path("missing/报告.txt")), expectedReport());
 }
 
 TEST_F(TextFileCommandsTest, TableExportsWriteTheChosenFileWithTxtAddedAndCancelWritesNothing)
@@ -395,6 +473,40 @@
         }
     }
     EXPECT_TRUE(messages->texts().empty());
+}
+
+// A table chosen in a folder that does not exist is refused with a message;
+// once the folder is there the same choice is written. Neither outcome
+// changes the project.
+TEST_F(TextFileCommandsTest, TableExportsIntoAMissingFolderAreRefusedUntilItExists)
+{
+    start({"-m", kParameters});
+    const auto project = projectState();
+    struct Case {
+        int command;
+        const char* folder; // one each, so the first case cannot make the second's
+        const char* chosen;
+    };
+    const Case cases[] = {
+        {cmd::ExportStatePoints, "states", "states/状态点.txt"},
+        {cmd::ExportParamPoints, "params", "params/参数点.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        messages->clear();
+        chosenTable = path(c.chosen);
+        app->frame().action(c.command)->trigger();
+        EXPECT_FALSE(messages->texts().empty()) << "the user is told";
+        EXPECT_FALSE(QFile::exists(chosenTable));
+        EXPECT_EQ(projectState(), project);
+
+        messages->clear();
+        ASSERT_TRUE(QDir().mkdir(path(c.folder)));
+        app->frame().action(c.command)->trigger();
+        EXPECT_TRUE(messages->texts().empty());
+        EXPECT_FALSE(readGbkLines(chosenTable).empty());
+        EXPECT_EQ(projectState(), project);
+    }
 }
 
 // 导出工作簿 writes the chosen file (".xlsx" added), with the weather year's
@@ -451,6 +563,8 @@
 TEST_F(TextFileCommandsTest, ImportOldProjectSaysWhyAFileIsRefusedAndKeepsTheProject)
 {
     start({"-m", kParameters});
+    // Analysed first, so there are undo steps and stored results a refused import could lose.
+    ASSERT_NO_FATAL_FAILURE(runPrimaryAnalyses());
     // A project just saved in the current format is one the old-project import should refuse.
     ASSERT_TRUE(app->document().OnSaveDocument(path("current.id").toStdString()));
     QFile damaged(path("damaged.id"));
@@ -467,15 +581,19 @@
         {"damaged.id", {"对不起，您的文件可能已经损坏!"}},
         {"", {}},
     };
-    // Every case, refused or cancelled, must leave the number of systems unchanged.
-    const std::size_t systems = app->document().model().m_rooms.m_systems.size();
+    // Every case, refused or cancelled, must leave the project and its stored results unchanged.
+    const auto project = projectState();
+    const std::vector<std::string> results = expectedReport(&app->document());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         messages->clear();
         chosenOld = *c.chosen ? path(c.chosen) : QString();
         app->frame().action(cmd::ImportOldProject)->trigger();
         EXPECT_EQ(messages->texts(), c.messages);
-        EXPECT_EQ(app->document().model().m_rooms.m_systems.size(), systems);
+        // Called after the messages are compared, because a refusal is shown again here.
+        EXPECT_FALSE(text_file_commands::ImportOldProject(app->frame(), prompts));
+        EXPECT_EQ(projectState(), project);
+        EXPECT_EQ(expectedReport(&app->document()), results);
     }
 }
 
